The launchd job and record tests mostly pin refusals. They should also pin what is accepted, and where acceptance stops. Please cover the defaults and accepted values of the optional job keys, the label naming rule with its length limit, and a job file exactly at the size limit and one byte over it. Also cover which programs count as runnable on this machine, the text of a state record, malformed records that end the way a written one does, and the start time of a killed but unreaped process. Existing checks must stay, and the program itself must not change.

These tests guard the rules that decide whether a job can be loaded, but they lean towards refusals. A check that only says "this is refused" is satisfied by code that refuses too much. The declarations in LaunchdJob.h and Launchctl.h promise more than that: default values, a naming rule with a length limit, a size limit, a verdict on programs and a defined record line. I want each of those promises tied to a concrete value, on both sides of the boundary where there is one.

The optional keys come first. LaunchdJob declares exitTimeout as 20 and both runAtLoad and disabled as false, and a job with only a Label and a Program should come out with exactly those values and no services. I pair that with a job that sets every optional key. ExitTimeOut is 1 there, because it is the smallest whole number above zero and so also marks the low edge of what is accepted. I add KeepAlive because the header says that keys it does not list are ignored, and ignoring a key is easy to turn into refusing it by accident.

MachServices needs a little care. The header does not promise an order for the names, so comparing the vector directly would pin something that nobody has stated. I compare a set of the names and check the count separately, so a duplicate or a missing name still fails. A value of true for each service is probably the normal spelling in a job file, and it is the one I use.

The table of bad jobs reads every case from job.plist and looks for a fragment of the reason. Many of its entries are built as a good label and program plus one wrong key, such as GroupName set to staff. That only proves something if the label and program alone make an acceptable job. I assert this once before the loop, with the same folder and the same file name, so that a fault in the shared base shows up as itself and not as a row of misleading reasons.

The size limit is a plain boundary question. The present table has huge.plist, which is refused with "larger than", but a reader that compared with greater-or-equal would pass that case too. kLaunchdJobFileMaxBytes is 256 * 1024, which is 262144, and the header says that anything larger is refused. So a file of 262144 bytes must be read and a file of 262145 bytes must be refused. With the new cases, an off-by-one in either direction fails.

Those two files have to be exact in length, and counting the XML wrapper by hand would break as soon as the wrapper changes. A small helper builds the padded job with no padding first, takes its size, and fills the rest with the letter x. The test also asserts the length of the file at the limit, so that a mistake in the helper cannot quietly move the boundary. The refused file is then read once more without an error pointer, because that argument defaults to nullptr and callers may leave it out.

The label rule is declared as its own function, isValidLaunchdLabel, and the job reader reports a bad label with the text "Label must be". I check both with the same strings, so that the two cannot drift apart. A label of 255 letters is accepted and one of 256 is refused. An embedded NUL is worth its own entry, since code that treated the label as a C string would see only the "a" in front of it and accept the label.

whyNotRunnable answers an empty string for a program that can run and a reason otherwise. The header describes two good kinds of file, a script with an absolute interpreter that can run and an ELF executable for this machine. For scripts I take a two-line /bin/sh script with mode 0755 as the accepted case. The refused entries include the same script with mode 0644, one with the relative interpreter bin/sh, one whose interpreter is missing, and one without the "#!" line. I do not compare the reasons' wording, because the header gives none; I only require that there is one.

For ELF files, a handmade header would be a poor witness, because it could be refused for being incomplete and never reach the check I care about. The running test program is certainly an executable for this machine, so I copy it and first assert that the copy is runnable. Then I alter one header byte at a time: offset 4 for the class, 5 for the byte order and 18 for the architecture. Flipping the two lowest bits turns class 2 into 1, and on x86-64 it turns the architecture byte 62 into 61. A second flip restores the byte, and the test confirms that the copy is runnable again, so each refusal is down to that one byte.

There is one assumption about the environment in this. The temporary folder has to allow execution, because a file on a filesystem mounted without it may rightly be called not runnable. Mode bits are set with chmod after writing, so the umask does not decide them. The 0644 case holds for root as well, since root also needs at least one execute bit to run a file.

The record test reads back what it wrote, but it never looks at the text itself. Two functions that both swapped the pids would still agree with each other. Launchctl.h states the line as pid, start time, supervisor pid and supervisor start time, so I expect the text to begin with "4321 123456789012 4320 123456789000". What follows those fields is not stated there, so I take it from the formatted text and do not guess it.

That ending matters for the malformed records. If the formatter closes the line with a newline, then "1 2 3" differs from a written record in two ways: it has three fields and it lacks the newline. A parser that only insisted on the newline would refuse it for the wrong reason, and the present check would pass. I keep each bare string as it is and also try it with the ending attached, so "1 2 3" becomes "1 2 3\n" in that case. The header says that anything the formatter did not write gives nullopt, so both forms must be refused.

The start time test kills the child, reaps it at once and expects no answer. The comment on processStartTime says that zombies are included, and that state falls exactly between the two calls. I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped, and expect the same value as before. Then the existing waitpid reaps it and the existing checks follow. Without the wait, the reading could still hit a live process and prove nothing.

I also add pid -1 next to pid 0, since neither is a process with a start time. The opening comment has to follow all of this, because it describes processStartTime only for a live process and one that is gone, and says nothing of labels or programs. No existing expectation is removed or weakened. The only new includes are standard ones, for the set and for the string and vector types that the new helpers and tables use directly.

@@ -3,10 +3,12 @@
  * readLaunchdJob or converted from an already parsed Value by launchdJobFromPlist. Each test
  * checks the fields that are accepted and, for each refusal, a fragment of the error text. Small
  * helpers build XML property lists and write them into a temporary folder, so every bad-job case
- * goes through the same file reading path. A second group checks that formatLaunchdRecord and
- * parseLaunchdRecord round-trip a record and reject anything malformed. It also checks that
- * processStartTime gives one unchanging value for a live process, whatever its command name, and
- * nothing once that process is gone.
+ * goes through the same file reading path. The limits are checked from both sides: the longest
+ * label and the largest job file that are accepted, and the first ones that are not. whyNotRunnable
+ * is checked with scripts and with a copy of the test program itself. A second group checks the
+ * text that formatLaunchdRecord writes, that parseLaunchdRecord reads it back, and that it rejects
+ * anything malformed. It also checks that processStartTime gives one unchanging value for a
+ * process, whatever its command name and even as a zombie, and nothing once it has been reaped.
  */
 #include "Platform/Foundation/Value.h"
 #include "Platform/Launchd/Launchctl.h"
@@ -25,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,34 @@
 // cases below build on it.
 const char* kGoodKeys = "<key>Label</key><string>org.example.job</string>"
                         "<key>Program</key><string>/usr/bin/job</string>";
+
+// A valid job file of exactly `size` bytes, filled up with a key that launchd ignores.
+std::string paddedJobXml(std::size_t size)
+{
+    auto padded = [](std::size_t count) {
+        return jobXml(std::string(kGoodKeys) + "<key>Pad</key><string>" + std::string(count, 'x') + "</string>");
+    };
+    return padded(size - padded(0).size());
+}
+
+// Like writeFile, with the permission bits set afterwards so that the umask has no say in them.
+std::string writeProgram(const kvn::test::TempDir& folder, const std::string& name, const std::string& bytes,
+                         mode_t mode = 0755)
+{
+    std::string path = writeFile(folder, name, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Flips the two lowest bits of one byte of a file; a second call puts the byte back.
+void flipByte(const std::string& path, std::streamoff offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    char byte = static_cast<char>(file.get());
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 3));
+}
 
 TEST(LaunchdJobTest, ShippedJobFileStartsTheInstalledDaemonAtLoadOnItsService)
 {
@@ -105,6 +138,36 @@
     EXPECT_EQ(both->program, "/bin/real");
     EXPECT_EQ(both->arguments, (std::vector<std::string>{"shown-name", "arg"}));
     EXPECT_EQ(both->exitTimeout, 3);
+}
+
+TEST(LaunchdJobTest, OptionalKeysHaveDefaultsAndAreTakenWhenGiven)
+{
+    std::string error;
+    auto plain = kvn::launchdJobFromPlist(
+        kvn::Value::dictionary({{"Label", "a"}, {"Program", "/bin/prog"}}), &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->machServices.empty());
+    EXPECT_FALSE(plain->runAtLoad);
+    EXPECT_FALSE(plain->disabled);
+    EXPECT_EQ(plain->exitTimeout, 20);
+
+    // KeepAlive is not among the keys understood here; such a key is ignored, not refused.
+    auto full = kvn::launchdJobFromPlist(
+        kvn::Value::dictionary({{"Label", "a"}, {"Program", "/bin/prog"},
+                                {"RunAtLoad", true}, {"Disabled", true},
+                                {"MachServices", kvn::Value::dictionary({{"org.example.one", true},
+                                                                         {"org.example.two", true}})},
+                                {"ExitTimeOut", 1}, {"UserName", "root"}, {"GroupName", "root"},
+                                {"KeepAlive", true}}),
+        &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(full->runAtLoad);
+    EXPECT_TRUE(full->disabled);
+    EXPECT_EQ(full->exitTimeout, 1);
+    // The order of the services is not promised, so only the names and their number are compared.
+    EXPECT_EQ(full->machServices.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(full->machServices.begin(), full->machServices.end()),
+              (std::set<std::string>{"org.example.one", "org.example.two"}));
 }
 
 TEST(LaunchdJobTest, RefusesBadJobsWithTheReason)
@@ -142,6 +205,11 @@
         {label + program + "<key>GroupName</key><string>staff</string>", "GroupName other than root"},
     };
     kvn::test::TempDir folder;
+    // The label and program that most cases start from are a good job by themselves, so what those
+    // cases add is what gets them refused.
+    std::string baseError;
+    ASSERT_TRUE(kvn::readLaunchdJob(writeFile(folder, "job.plist", jobXml(label + program)), &baseError))
+        << baseError;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(kvn::readLaunchdJob(writeFile(folder, "job.plist", jobXml(c.keys)), &error)) << c.keys;
@@ -170,12 +238,23 @@
         {writeFile(folder, "truncated.plist", jobXml(kGoodKeys).substr(0, 80)), "not a property list"},
         {writeFile(folder, "array.plist", plistXml("<array><string>x</string></array>")), "not a dictionary"},
         {writeFile(folder, "huge.plist", huge), "larger than"},
+        {writeFile(folder, "over.plist", paddedJobXml(kvn::kLaunchdJobFileMaxBytes + 1)), "larger than"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(kvn::readLaunchdJob(c.path, &error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << " -> " << error;
     }
+
+    // A file of exactly the limit, one byte shorter than over.plist, is still read.
+    std::string atLimit = paddedJobXml(kvn::kLaunchdJobFileMaxBytes);
+    ASSERT_EQ(atLimit.size(), kvn::kLaunchdJobFileMaxBytes);
+    std::string limitError;
+    auto largest = kvn::readLaunchdJob(writeFile(folder, "limit.plist", atLimit), &limitError);
+    ASSERT_TRUE(largest) << limitError;
+    EXPECT_EQ(largest->program, "/usr/bin/job");
+    // A caller that does not want the reason may leave the error out.
+    EXPECT_FALSE(kvn::readLaunchdJob(folder.file("over.plist")));
 
     // The same job in the binary format reads like the XML one.
     auto binary = kvn::encodePlist(kvn::Value::dictionary({{"Label", "org.example.job"}, {"Program", "/usr/bin/job"}}),
@@ -189,17 +268,86 @@
     EXPECT_EQ(job->label, "org.example.job");
 }
 
+TEST(LaunchdJobTest, LabelsFollowTheNamingRule)
+{
+    // Every label goes through the rule itself and through a job that carries it.
+    const std::vector<std::string> good = {"a", "org.example.job", "9-b_C.d", std::string(255, 'a')};
+    for (const std::string& label : good) {
+        EXPECT_TRUE(kvn::isValidLaunchdLabel(label)) << label;
+        std::string error;
+        auto job = kvn::launchdJobFromPlist(
+            kvn::Value::dictionary({{"Label", label}, {"Program", "/bin/prog"}}), &error);
+        ASSERT_TRUE(job) << error;
+        EXPECT_EQ(job->label, label);
+    }
+    const std::vector<std::string> bad = {"", ".a", "a/b", "a b", "a:b", "a\n", std::string("a\0b", 3),
+                                          std::string(256, 'a')};
+    for (const std::string& label : bad) {
+        EXPECT_FALSE(kvn::isValidLaunchdLabel(label)) << label;
+        std::string error;
+        EXPECT_FALSE(kvn::launchdJobFromPlist(
+            kvn::Value::dictionary({{"Label", label}, {"Program", "/bin/prog"}}), &error)) << label;
+        EXPECT_NE(error.find("Label must be"), std::string::npos) << label << " -> " << error;
+    }
+}
+
+TEST(LaunchdJobTest, ScriptsNeedTheModeAndAnInterpreterThatRuns)
+{
+    kvn::test::TempDir folder;
+    const std::string script = "#!/bin/sh\nexit 0\n";
+    EXPECT_EQ(kvn::whyNotRunnable(writeProgram(folder, "script", script)), "");
+
+    const std::string refused[] = {
+        folder.path(),
+        folder.file("missing"),
+        writeProgram(folder, "not-executable", script, 0644),
+        writeProgram(folder, "empty", ""),
+        writeProgram(folder, "no-interpreter", "exit 0\n"),
+        writeProgram(folder, "relative-interpreter", "#!bin/sh\nexit 0\n"),
+        writeProgram(folder, "lost-interpreter", "#!" + folder.file("missing") + "\nexit 0\n"),
+        // The literal is split because the E would otherwise be read as a hexadecimal digit.
+        writeProgram(folder, "only-elf-magic", "\x7f" "ELF"),
+    };
+    for (const std::string& path : refused) EXPECT_NE(kvn::whyNotRunnable(path), "") << path;
+}
+
+TEST(LaunchdJobTest, ProgramsOfAnotherMachineAreNotRunnable)
+{
+    kvn::test::TempDir folder;
+    // The running test program is surely an executable of this machine.
+    const std::string program = folder.file("program");
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(kvn::whyNotRunnable(program), "");
+    // In the ELF header, byte 4 is the class, byte 5 the byte order and byte 18 the first of the
+    // architecture. Restoring the byte shows that it alone made the difference.
+    for (int offset : {4, 5, 18}) {
+        flipByte(program, offset);
+        EXPECT_NE(kvn::whyNotRunnable(program), "") << offset;
+        flipByte(program, offset);
+        EXPECT_EQ(kvn::whyNotRunnable(program), "") << offset;
+    }
+}
+
 TEST(LaunchdRecordTest, ReadsBackWhatItWritesAndNothingElse)
 {
     kvn::LaunchdRecord record {4321, 123456789012ULL, 4320, 123456789000ULL};
+    // The text starts with the job's pid and start time, then the supervisor's.
+    const std::string text = kvn::formatLaunchdRecord(record);
+    const std::string fields = "4321 123456789012 4320 123456789000";
+    ASSERT_EQ(text.substr(0, fields.size()), fields);
     // A record must read back equal to the one that was formatted.
-    EXPECT_EQ(kvn::parseLaunchdRecord(kvn::formatLaunchdRecord(record)), record);
+    EXPECT_EQ(kvn::parseLaunchdRecord(text), record);
+    // However a written record ends, the bad ones below are also tried with that ending, so that
+    // none of them is refused merely for lacking it.
+    const std::string ending = text.substr(fields.size());
     // Rejected: three or five fields; a negative value; zero in the first or third field; a
     // doubled separator or a leading space; two trailing newlines; letters; a first field of
     // 99999999; and a last field beyond the 64-bit unsigned range.
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "-1 2 3 4", "0 2 3 4", "1 2 0 4", "1 2 3 4\n\n",
                             "1  2 3 4", "a b c d", "99999999 2 3 4", "1 2 3 99999999999999999999", " 1 2 3 4"}) {
         EXPECT_FALSE(kvn::parseLaunchdRecord(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(kvn::parseLaunchdRecord(bad + ending)) << '"' << bad << "\" with the usual ending";
     }
 }
 
@@ -245,11 +393,16 @@
     EXPECT_GE(*before, *own);
 
     kill(child, SIGKILL);
+    // WNOWAIT waits for the child to end but leaves it unreaped: a zombie keeps its start time.
+    siginfo_t info {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kvn::processStartTime(child), before);
     waitpid(child, nullptr, 0);
     // After waitpid reaps the child it has no /proc entry left, so no start time is answered; pid
-    // 0 has none either.
+    // 0 and a negative pid have none either.
     EXPECT_FALSE(kvn::processStartTime(child));
     EXPECT_FALSE(kvn::processStartTime(0));
+    EXPECT_FALSE(kvn::processStartTime(-1));
 }
 
 }  // namespace
